Every slot of the script listeners holds a single function. When two scripts both want onClick of one object, the one that assigns last silently disconnects the other, and the same happens with AnimationStateNotify.CallBack and InputChangeNotify.RegChangeNotify. Scripts should be able to add a function beside those already in place, through AddOnClick, AddOnDown, AddOnEnter, AddOnExit, AddOnUp, AddOnSelect and AddOnUpdateSelect on EventTriggerListener, AddCallBack on AnimationStateNotify and AddChangeNotify on InputChangeNotify. Added functions run in the order they were added, with the usual arguments. Adding nil changes nothing. Plain assignment and RegChangeNotify keep replacing whatever is there.

The member tables give scripts one way to fill a listener slot. onClick and the six other EventTriggerListener slots are registered with ETL::Property on the data member itself, so a script assignment overwrites the std::function stored there. AnimationStateNotify.CallBack is registered the same way. InputChangeNotify only offers RegChangeNotify, which stores its argument in the public member callback and so replaces the previous one too.

That is fine while one script owns the object. It goes wrong as soon as two independent scripts care about it, for example a panel that handles a button and a tutorial that waits for the same click. Take functions f and g: after listener.onClick = f and then listener.onClick = g, a click calls g with the object, and f is never called. Nothing tells the first script that it has lost its slot, so the failure is silent.

A script can work around this today by reading the old value, wrapping both functions in a new one and assigning that. Every script has to remember to do it, including the test for an empty slot, and each addition puts another Lua closure and another crossing between Lua and the host around the previous ones. The registration file can name every slot by its member pointer, so one small template can offer the operation for all nine slots without any change to the component classes.

I keep assignment exactly as it is. Existing scripts may rely on it to replace a handler, and assigning nil is the natural way to empty a slot. Making assignment accumulate would fix the two-script case, but it would break any script that sets its handler again when a window reopens. The additive behaviour therefore gets its own methods, named after the slot: AddOnClick for onClick and so on, AddCallBack for CallBack, and AddChangeNotify as the counterpart of RegChangeNotify.

Behind a slot that holds several functions I put a callable called DelegateList, which owns a shared pointer to a constant vector of delegates. AppendDelegate has three cases. An empty added function leaves the slot alone. An empty slot simply takes the added function, so a lone handler is stored just as an assignment would store it. Otherwise it builds a new vector from the current contents plus the added function and stores a new DelegateList in the slot.

To find out whether the slot already holds a list, AppendDelegate asks std::function::target for a DelegateList. If there is one, its delegates are copied into the new vector, so the list stays flat however many functions are added. If there is none, the existing delegate becomes the first element. With the earlier example, AddOnClick(f) followed by AddOnClick(g) on an empty slot leaves a list of f and g, and a click calls f and then g with the same object. Starting from listener.onClick = f gives the same result.

The list is immutable because handlers often change their own slots. Suppose onClick holds f and g, and f calls AddOnClick(h) while it runs. The slot then gets a new list of f, g and h, while the running call still iterates over the old one, so this click reaches f and g, and h is first called on the next click. The call operator also copies the shared pointer before its loop, because the slot may drop the very list being called, for instance when f assigns nil. If the slot holds only one plain function and that function adds another during its own call, the situation is the same as assigning to the slot from inside the handler, which the components probably already tolerate by calling a copy; that still has to be checked.

Arguments are passed on by copy to each delegate. For the seven pointer and selection slots that is only a GameObject pointer. For CallBack it is a std::string, so if one function is assigned and a second is added with AddCallBack, Die() gives both of them their own "Die". The change notification takes no arguments, and the same template covers it with an empty parameter pack.

Errors need a decision. A script error inside a delegate reaches the host caller as an exception, and I let it leave the loop, so the functions after the failing one do not run for that event. Swallowing the error would hide it, and collecting errors to rethrow one of them later would lose the others. The error therefore takes the same path to the host as it does for a single handler.

There is no method to remove one function from a slot. std::function offers no comparison between two callables, so that would need a handle given out at registration, which is a larger interface than this need justifies. Emptying the slot by assigning nil remains possible for the eight properties, and calling RegChangeNotify still replaces the whole change callback. A script that adds again each time its window opens will accumulate handlers, so code of that kind should keep using assignment. The comment above VoidDelegate should mention the new methods, because they take its result just as the slots do.

Tests should pin down the order of two added functions, an assigned function followed by an added one, and an assignment that discards everything added before it. They should also check that adding nil to a filled slot changes nothing, that a function added during a call to a list waits for the next event, and that AddCallBack and AddChangeNotify behave alike. One case should pass the result of EventTriggerListener.VoidDelegate to AddOnClick.

@@ -6,6 +6,12 @@
 #include "script/listeners/NotifyComponents.h"
 #include "script/listeners/RegisterListeners.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace hall {
 
 namespace {
@@ -13,6 +19,45 @@
 using ETL = binding::ClassBuilder<EventTriggerListener>;
 using ASN = binding::ClassBuilder<AnimationStateNotify>;
 using ICN = binding::ClassBuilder<InputChangeNotify>;
+
+/// Several delegates behind one slot, called in the order they were added. A list is never changed
+/// once it is in a slot, so a delegate may add to or replace the slot whose list is calling it.
+template <class... A>
+struct DelegateList {
+    using Delegates = std::vector<std::function<void(A...)>>;
+    std::shared_ptr<const Delegates> delegates;
+
+    void operator()(A... args) const {
+        const std::shared_ptr<const Delegates> running = delegates; // the slot may drop this list meanwhile
+        for (const auto& delegate : *running)
+            delegate(args...);
+    }
+};
+
+/// Puts a delegate behind those the slot already calls; an empty one changes nothing.
+template <class... A>
+void AppendDelegate(std::function<void(A...)>& slot, std::function<void(A...)> added) {
+    using List = DelegateList<A...>;
+    if (!added)
+        return;
+    if (!slot) {
+        slot = std::move(added);
+        return;
+    }
+    typename List::Delegates delegates;
+    if (const List* list = slot.template target<List>())
+        delegates = *list->delegates;
+    else
+        delegates.push_back(slot);
+    delegates.push_back(std::move(added));
+    slot = List{std::make_shared<const typename List::Delegates>(std::move(delegates))};
+}
+
+/// The Add method of one slot of T, where assigning to the slot would replace.
+template <class T, auto Slot>
+void AddToSlot(T& self, std::remove_cvref_t<decltype(std::declval<T&>().*Slot)> added) {
+    AppendDelegate(self.*Slot, std::move(added));
+}
 
 const binding::Member kTriggerMembers[] = {
     ETL::Static<&EventTriggerListener::Get>("Get"),
@@ -23,6 +68,14 @@
     ETL::Property<&EventTriggerListener::onUp>("onUp"),
     ETL::Property<&EventTriggerListener::onSelect>("onSelect"),
     ETL::Property<&EventTriggerListener::onUpdateSelect>("onUpdateSelect"),
+    // Assigning a slot replaces its delegate; these add one behind those already there.
+    ETL::Method<&AddToSlot<EventTriggerListener, &EventTriggerListener::onClick>>("AddOnClick"),
+    ETL::Method<&AddToSlot<EventTriggerListener, &EventTriggerListener::onDown>>("AddOnDown"),
+    ETL::Method<&AddToSlot<EventTriggerListener, &EventTriggerListener::onEnter>>("AddOnEnter"),
+    ETL::Method<&AddToSlot<EventTriggerListener, &EventTriggerListener::onExit>>("AddOnExit"),
+    ETL::Method<&AddToSlot<EventTriggerListener, &EventTriggerListener::onUp>>("AddOnUp"),
+    ETL::Method<&AddToSlot<EventTriggerListener, &EventTriggerListener::onSelect>>("AddOnSelect"),
+    ETL::Method<&AddToSlot<EventTriggerListener, &EventTriggerListener::onUpdateSelect>>("AddOnUpdateSelect"),
     // The event handlers, for scripts that forward an event to the listener themselves.
     ETL::Method<&EventTriggerListener::OnPointerClick>("OnPointerClick"),
     ETL::Method<&EventTriggerListener::OnPointerDown>("OnPointerDown"),
@@ -36,15 +89,17 @@
 const binding::Member kStateNotifyMembers[] = {
     ASN::Method<&AnimationStateNotify::Die>("Die"),
     ASN::Property<&AnimationStateNotify::CallBack>("CallBack"),
+    ASN::Method<&AddToSlot<AnimationStateNotify, &AnimationStateNotify::CallBack>>("AddCallBack"),
 };
 
 const binding::Member kChangeNotifyMembers[] = {
-    ICN::Method<&InputChangeNotify::RegChangeNotify>("RegChangeNotify"),
+    ICN::Method<&InputChangeNotify::RegChangeNotify>("RegChangeNotify"), // replaces
+    ICN::Method<&AddToSlot<InputChangeNotify, &InputChangeNotify::callback>>("AddChangeNotify"),
     ICN::Method<&InputChangeNotify::onChange>("onChange"),
 };
 
 /// EventTriggerListener.VoidDelegate(f), .New(f) or :New(f): checks and returns the script function,
-/// which the slots then take as their delegate.
+/// which the slots and their Add methods then take as a delegate.
 int VoidDelegate(lua_State* L) {
     const int top = lua_gettop(L);
     for (int i = 1; i <= top; ++i) {
